Rework how `traceStore` drops traces. Expiry relies on traces being queued by start time, so if the wall clock is set back, a later trace can outlive `traceTTL` behind an earlier one and `lookup` still returns it. A trace past its age must not be returned, whatever its place in the queue. Dropped traces are also freed while the store's mutex is held, which makes other owners' requests wait; that freeing should happen after unlocking. Finally, an owner whose traces have all expired at a lookup should leave no empty record behind. Retention limits and replacement of a repeated id stay the same.

`pruneLocked` walks `app.order` from the front and stops at the first trace whose `started()` is at or after the cutoff. That is correct only if the start times in the queue never decrease. The queue is really in the order of the `begin` calls, and the two orders agree only while the clock moves forward. The store's default clock is `base::Now`, the system's wall clock, which can be set back.

Take one owner and a clock that reads 12:00 when trace A begins. The clock is then set back to 11:00 and trace B begins. At 11:20 the client looks up B. `traceTTL` is 15 minutes, so the cutoff is 11:05. The present loop looks at A first, sees that 12:00 is not before 11:05, and breaks. B is never examined, the search finds it, and `lookup` returns a trace that began 20 minutes ago. The comment in `lookup` says that pruning before the search prevents this, and here it does not.

The cure is to judge each trace by its own start time. I can do that directly on `byID`, because every entry there holds the trace and so its `started()`. With `std::erase_if` over the map, the same example removes B, since 11:00 is before 11:05, and keeps A. `lookup` then returns null for B. With a clock that only moves forward, the result is what the front scan gives today, and a trace that began exactly at the cutoff still stays because the comparison remains strict.

After that, `order` has to lose the ids whose traces are gone. I don't want a map search for every queued id on every call, so I compare the two sizes first. Every id in `byID` is also in `order`, and no id is queued twice, so equal sizes mean that the two agree and nothing is left to do. Only when they differ does a second `std::erase_if` remove the ids that `byID` no longer contains.

An alternative is to keep the queue sorted by start time and go on scanning from the front. That would change which trace the cap removes after a clock step: B, although newer, would sort before A and go first. Keeping the queue in the order of the `begin` calls leaves the cap as it is. A full scan is cheap here, because one owner holds at most 256 traces and testing one is a single time comparison.

The second weakness is where traces are freed. `begin` and `lookup` both hold `mu_` for their whole body, and the erasures from `byID` happen under it. If the store holds the last reference, the erase destroys the trace with all its entries, up to 64 of them with several strings each. An owner returning after a pause can have 256 expired traces, so that one call frees a lot of memory while every other owner's `begin` and `lookup` waits on the same mutex.

I solve this with a local list of shared pointers that is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the list releases its traces afterwards. Calling unlock by hand would do the same, but it would have to be repeated on each return path, and `lookup` has several. The declaration order covers them all, including an exception, and a comment has to say so because it looks accidental otherwise.

`pruneLocked` takes an `appTraces&` and a time and returns nothing, and it is declared in the header, so I leave its signature alone. Instead, a helper copies the shared pointers of the expired traces into the list just before `pruneLocked` runs. The map erase then only lowers a reference count. Both use the same expiry test and the same `now`, read once into a local, so they cannot disagree about a trace near the cutoff. The price is a second pass over the map, which I accept.

The other two ways of dropping a trace, a repeated id and the cap, go through one helper that removes an id from both containers and hands the trace to the list. The cap passes `app.order.front()` as the id, which the helper receives as a view into the queue. The map therefore has to be handled first and the queue last, since erasing the queue element ends the life of the text behind that view. In that order the view is still valid at each use.

For a repeated id the result is unchanged: the old trace leaves the map, its id leaves its old place, and the new one is queued at the back. I call the helper only if `byID` contains the id, so an ordinary `begin` does not search the queue for an id that is not there. A request still writing to the replaced trace keeps its own reference and is unaffected.

I also swap the two insertions. At present the map entry is made before the id is pushed onto the queue. If `push_back` threw, the trace would sit in `byID` without a queue entry, and neither the present front scan nor the cap would ever reach it. Queuing the id first means that a failing `emplace` leaves just an id without a trace. The sizes then differ, and the next `pruneLocked` for that owner removes it. The move of `id` goes to the `emplace`, which is now its last use.

The third point is the owner record. When `lookup` prunes an owner's last trace today, the `appTraces` stays in `apps_` with an empty queue and an empty map. Seats that go away can therefore leave empty records for the life of the process. Once pruning has emptied `byID`, `lookup` can erase the owner and return null, which is the answer the search would have given. `begin` needs no such step, because it always adds a trace right after pruning.

I still read the clock under the mutex and build the new trace there. Building it before the lock would shorten the critical section a little, but two simultaneous calls could then queue their traces in the opposite order to their start times. The scope of pruning also stays: only the owner that calls has its traces examined, as the comment in `begin` says and as the header documents.

The main test to write uses a settable clock and the example above: begin A, move back an hour, begin B, advance 20 minutes, then expect null for B and A's own trace for A. A second should hold a trace at exactly `traceTTL` and expect it back, then move one nanosecond further and expect null. A third should let an owner's traces expire, look one up, and begin a new one, which must be found again. The cap and a repeated id deserve a case each after a clock step. The release outside the mutex is hard to observe from a test, so it rests on the declaration order and its comment.

@@ -4,12 +4,18 @@
  * filling a trace that the store has already dropped. Entries arrive through free functions that
  * ignore a null trace, and finishing stamps the end time. The store's mutex guards its maps, while
  * each trace's own mutex guards its entries and end time, so adding an entry doesn't wait on the
- * store.
+ * store. Traces that the store drops are released only after its mutex is unlocked, so freeing their
+ * entries doesn't hold up other owners either.
  */
 #include "gateway/accounting/route_trace.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ai/failover.h"
 #include "gateway/capabilities/markup.h"
@@ -134,55 +140,101 @@
   if (t != nullptr) t->finish();
 }
 
+namespace {
+
+// The two parts of an owner's record: the ids in the order their traces were begun, and the traces
+// by id.
+using traceOrder = std::deque<std::string>;
+using traceIndex = std::map<std::string, std::shared_ptr<routeTrace>, std::less<>>;
+
+// Traces taken out of the store and not yet released. Releasing the last reference to a trace frees
+// all its entries, so begin and lookup declare their list ahead of the lock on the store's mutex:
+// the list is then destroyed after the unlock, and no other request waits for the freeing.
+using droppedTraces = std::vector<std::shared_ptr<routeTrace>>;
+
+// A trace that began exactly traceTTL ago is still kept.
+bool isExpired(const routeTrace& trace, base::Time now) {
+  return trace.started() < now - traceTTL;
+}
+
+// Takes a reference to every expired trace, so that erasing it from the index afterwards doesn't
+// free it.
+void holdExpired(const traceIndex& byID, base::Time now, droppedTraces& dropped) {
+  for (const auto& [id, trace] : byID) {
+    if (isExpired(*trace, now)) dropped.push_back(trace);
+  }
+}
+
+// Removes one id from both parts and hands its trace to dropped. The order comes last because id
+// may be a view of the very element that is erased there.
+void dropTrace(traceOrder& order, traceIndex& byID, std::string_view id, droppedTraces& dropped) {
+  if (const auto it = byID.find(id); it != byID.end()) {
+    dropped.push_back(std::move(it->second));
+    byID.erase(it);
+  }
+  if (const auto at = std::find(order.begin(), order.end(), id); at != order.end()) order.erase(at);
+}
+
+}  // namespace
+
 traceStore::traceStore(base::NowFunc now) : now_(now ? std::move(now) : base::NowFunc(base::Now)) {}
 
-// The caller must hold mu_. Traces are queued in the order they started, so the scan stops at the
-// first one young enough; one started exactly at the cutoff stays.
+// The caller must hold mu_. Every trace is judged by its own start time: the clock is a wall clock,
+// and once it is set back, a trace begun later can expire before one queued ahead of it.
 void traceStore::pruneLocked(appTraces& app, base::Time now) {
-  const base::Time cutoff = now - traceTTL;
-  while (!app.order.empty()) {
-    auto it = app.byID.find(app.order.front());
-    if (it != app.byID.end() && it->second->started() >= cutoff) break;
-    if (it != app.byID.end()) app.byID.erase(it);
-    app.order.pop_front();
-  }
+  std::erase_if(app.byID, [now](const auto& entry) { return isExpired(*entry.second, now); });
+  // Every indexed id is queued exactly once, so equal sizes mean that the order has no id to lose.
+  if (app.order.size() == app.byID.size()) return;
+  std::erase_if(app.order, [&app](const std::string& id) { return !app.byID.contains(id); });
 }
 
 std::shared_ptr<routeTrace> traceStore::begin(std::string_view owner, std::string id, std::string_view requested) {
+  // Must stay ahead of the lock (see droppedTraces).
+  droppedTraces dropped;
   std::lock_guard lock(mu_);
   auto appIt = apps_.find(owner);
   if (appIt == apps_.end()) appIt = apps_.emplace(std::string(owner), appTraces{}).first;
   appTraces& app = appIt->second;
   // Only this owner's expired traces go; another owner's wait for that owner's next begin or
   // lookup.
-  pruneLocked(app, now_());
+  const base::Time now = now_();
+  holdExpired(app.byID, now, dropped);
+  pruneLocked(app, now);
 
   auto trace = std::make_shared<routeTrace>(id, requested, now_);
   // A repeated id (ids are random, so only by accident) keeps one place in
   // the order, so dropping the oldest never removes the newer trace.
-  if (auto old = app.byID.find(id); old != app.byID.end()) {
-    if (auto at = std::find(app.order.begin(), app.order.end(), id); at != app.order.end()) app.order.erase(at);
-    app.byID.erase(old);
-  }
-  app.byID.emplace(id, trace);
-  // The id is moved only here, after the trace and the map have used it.
-  app.order.push_back(std::move(id));
+  if (app.byID.contains(id)) dropTrace(app.order, app.byID, id, dropped);
+  // Queued before it is indexed: should the second step throw, an id without a trace is left, which
+  // the next prune removes. A trace without a queued id would escape the cap.
+  app.order.push_back(id);
+  // The id is moved only here, after the trace and the order have used it.
+  app.byID.emplace(std::move(id), trace);
   // The newest id sits at the back, so trimming from the front takes the oldest first.
   while (app.order.size() > traceCapPerApp) {
-    app.byID.erase(app.order.front());
-    app.order.pop_front();
+    dropTrace(app.order, app.byID, app.order.front(), dropped);
   }
   return trace;
 }
 
 std::shared_ptr<routeTrace> traceStore::lookup(std::string_view owner, std::string_view id) {
+  // Must stay ahead of the lock (see droppedTraces).
+  droppedTraces dropped;
   std::lock_guard lock(mu_);
   auto appIt = apps_.find(owner);
   if (appIt == apps_.end()) return nullptr;
+  appTraces& app = appIt->second;
   // Pruning before the search keeps an expired trace from being returned.
-  pruneLocked(appIt->second, now_());
-  auto it = appIt->second.byID.find(id);
-  return it == appIt->second.byID.end() ? nullptr : it->second;
+  const base::Time now = now_();
+  holdExpired(app.byID, now, dropped);
+  pruneLocked(app, now);
+  // An owner left without traces is forgotten; its next begin makes a new record.
+  if (app.byID.empty()) {
+    apps_.erase(appIt);
+    return nullptr;
+  }
+  auto it = app.byID.find(id);
+  return it == app.byID.end() ? nullptr : it->second;
 }
 
 traceStore& routeTraces() {
